WalkForecast sizes its jump tables from the number of segment ends in the model, however short the walks are. A long wire whose ends only meet in pairs therefore pays for about a dozen levels of tables, although each of its walks can visit just one other node. The cost of the forecast should follow the walks that the geometry really contains, both when it is built and when it is asked, and a model without connected ends should carry no jump tables. The step reported for every start node must stay as it is today.

The constructor builds two lifting tables, up_ and lowest_, with one row per power of two and one entry per node in each row. The number of rows comes from nodes alone: levels grows until 1 << levels is no longer below nodes. That is a safe bound, because no walk can visit more distinct nodes than exist. It ignores what the code has just worked out, however, since reach_ already holds the number of nodes that each walk may visit.

In ordinary wire models these two figures are far apart. Where two ends point at each other, the cycle has length 2, so reach_ is cycle_length - 1, which is 1. Long walks only arise where many ends meet in one point. The class has to cope with that case, but it should not set the price for every other model.

Take a straight wire of 1000 segments whose neighbouring ends are connected in pairs and whose two outer ends are free. Here nodes is 2000, and the present loop stops at 11 levels, because 1024 is below 2000 and 2048 is not. Both tables together hold 22 rows of 2000 integers, or 44000 entries. The longest reach is 1, so only the jump of one node can ever pass the test steps + (1 << k) <= reach. With the depth taken from the longest reach, there is one level and 4000 entries.

The filling work is wasted in the same way. The present inner loop skips a node only when mid is -1, and on a cycle that never happens, because the path keeps going round. In the straight wire, the 1998 connected ends are therefore computed again at each of the ten upper levels, for jumps that no query may take. I want to keep the longest reach while reach_ is being filled, and derive the depth from it in a small file-local helper, levels_for. It returns the smallest number of levels whose jumps 1, 2, 4 and so on add up to at least the given reach. That gives 0 for reach 0, 1 for reach 1, and 2 for reach 2 or 3.

That sum is the property the search needs. abandon_step goes through the levels from high to low and takes each jump at most once, so the jumps together must be able to cover any distance up to reach. A reach of 3 needs jumps 2 and 1, and a reach of 4 needs jump 4 as well. Stopping one level short would leave some walks unable to get to their last nodes, so the helper has to shift reach right until nothing is left, instead of stopping at the last nonzero value.

A global depth alone still leaves one case expensive. Suppose the same 1000 segments also include one junction of 50 ends, while the other connected ends stay paired. The longest reach is then 49, which asks for 6 levels, and every paired end would be filled in at all of them. I therefore skip a node at level k when its reach_ is smaller than the jump 1 << k. Only the 50 ends of the large junction are then computed at the five upper levels, which makes 250 entries in each table. The rows keep their full length, so indexing by node stays simple.

Skipping is only correct if abandon_step never reads a skipped entry. A step along a walk lowers reach_ by one before the cycle and leaves it unchanged on the cycle. After steps nodes, the current node at therefore still has a reach of at least reach - steps. The search reads lowest_ only after steps + (1 << k) <= reach has held, so the reach of at is at least 1 << k and its entry is filled. The same argument covers construction: a node that can jump 1 << k has both half jumps filled, and mid is a valid node. The old test for -1 is then no longer needed.

The query can use the helper too. At present it starts from the top row for every start node, which means 11 rounds for each paired end in the straight wire. Starting from levels_for(reach) - 1 gives one round, and the result is the same because the rounds left out all fail the reach test. This index is always within the tables, since no single reach exceeds the longest. If every reach is 0, the constructor must return before it touches up_[0], and the query loop then runs zero times.

I considered computing the walks directly and dropping the tables for small models. That would need a threshold and a second search path, and plain walking costs quadratic time where many ends meet. Storing rows of different lengths per walk would save more memory, but every lookup would then need an extra index. Deriving the depth from reach_ keeps one algorithm and uses data that is already there.

The junction pass asks for abandon_step from segment ends and acts on a nonzero answer, so the returned steps must not move. The existing reference test already compares abandon_step with an expected value per node. Useful cases to pin down are a model with no connections, plain pairs, and junctions whose reach lies on either side of a power of two, such as 3 and 4. A mixed model with one large junction among many pairs would exercise the skipped entries.

@@ -5,6 +5,18 @@
 #include <cstdlib>
 
 namespace qir2c::QIR2C_BUILD {
+
+namespace {
+
+// Number of table levels that a walk visiting `reach` nodes needs: the smallest count whose
+// jumps of 1, 2, 4, ... nodes add up to at least `reach`; 0 for a walk that visits none.
+int levels_for(int reach) {
+    int levels = 0;
+    while ((reach >> levels) != 0) ++levels;
+    return levels;
+}
+
+}  // namespace
 
 WalkForecast::WalkForecast(const GeometryStore& g) {
     const int nodes = 2 * g.n;
@@ -22,6 +34,7 @@
     std::vector<int> status(static_cast<std::size_t>(nodes), 0);  // 0 new, 1 on the path, 2 done
     std::vector<int> position(static_cast<std::size_t>(nodes), 0);
     std::vector<int> path;
+    int longest = 0;  // the largest reach of all nodes
     for (int v = 0; v < nodes; ++v) {
         if (status[static_cast<std::size_t>(v)] != 0) continue;
         path.clear();
@@ -46,26 +59,33 @@
             const auto node = static_cast<std::size_t>(path[static_cast<std::size_t>(i)]);
             // On the cycle: the other nodes of the cycle; before it: the rest of the path.
             reach_[node] = i >= first_on_cycle ? cycle_length - 1 : (length - 1 - i) + beyond;
+            longest = std::max(longest, reach_[node]);
             status[node] = 2;
         }
     }
-    int levels = 1;
-    while ((1 << levels) < nodes) ++levels;
-    up_.assign(static_cast<std::size_t>(levels), std::vector<int>(static_cast<std::size_t>(nodes), -1));
-    lowest_.assign(static_cast<std::size_t>(levels),
-                   std::vector<int>(static_cast<std::size_t>(nodes), INT_MAX));
+    // No walk jumps further than its reach, so the longest walk sets the depth of the tables,
+    // not the number of nodes; where no walk visits another node they stay empty.
+    if (longest == 0) return;
+    const auto levels = static_cast<std::size_t>(levels_for(longest));
+    up_.assign(levels, std::vector<int>(static_cast<std::size_t>(nodes), -1));
+    lowest_.assign(levels, std::vector<int>(static_cast<std::size_t>(nodes), INT_MAX));
     for (int v = 0; v < nodes; ++v) {
         const int w = next_[static_cast<std::size_t>(v)];
         up_[0][static_cast<std::size_t>(v)] = w;
         if (w != -1) lowest_[0][static_cast<std::size_t>(v)] = segment(w);
     }
     for (std::size_t k = 1; k < up_.size(); ++k) {
+        const int jump = 1 << k;
+        const std::vector<int>& half_up = up_[k - 1];
+        const std::vector<int>& half_lowest = lowest_[k - 1];
         for (int v = 0; v < nodes; ++v) {
-            const int mid = up_[k - 1][static_cast<std::size_t>(v)];
-            if (mid == -1) continue;
-            up_[k][static_cast<std::size_t>(v)] = up_[k - 1][static_cast<std::size_t>(mid)];
-            lowest_[k][static_cast<std::size_t>(v)] = std::min(lowest_[k - 1][static_cast<std::size_t>(v)],
-                                                               lowest_[k - 1][static_cast<std::size_t>(mid)]);
+            const auto node = static_cast<std::size_t>(v);
+            // A step lowers the reach by at most one, so abandon_step never asks a node for a
+            // jump beyond its reach, and both halves of a jump within it are filled in.
+            if (reach_[node] < jump) continue;
+            const auto mid = static_cast<std::size_t>(half_up[node]);
+            up_[k][node] = half_up[mid];
+            lowest_[k][node] = std::min(half_lowest[node], half_lowest[mid]);
         }
     }
 }
@@ -75,7 +95,8 @@
     const int reach = reach_[static_cast<std::size_t>(start)];
     int at = start;
     int steps = 0;
-    for (int k = static_cast<int>(up_.size()) - 1; k >= 0; --k) {
+    // The levels above those of this walk hold only jumps beyond its reach.
+    for (int k = levels_for(reach) - 1; k >= 0; --k) {
         const auto level = static_cast<std::size_t>(k);
         if (steps + (1 << k) <= reach && lowest_[level][static_cast<std::size_t>(at)] > own) {
             at = up_[level][static_cast<std::size_t>(at)];
